Yes-or-no questions and one-line text prompts do not get the care that plain message boxes get. A long title can be cut off in the title bar, and an empty title leaves the window system free to put the program's name there. When the parent window is not on screen, both are still tied to it, and so is the folder chooser, so they can turn up in an odd place. Questions and prompts should be wide enough for their whole title and keep an empty title empty. Questions, prompts and the folder chooser should centre on the screen when their parent is hidden. Message boxes, answers and default buttons should stay as they are.

The function `messageBox` already solves three presentation problems. It takes the parent's window as owner only if the parent is visible, it replaces an empty title with a single blank, and it adds a spacer row to the box's grid so that the box is at least as wide as its title plus 160 pixels. The other dialogs in this code get none of this. `questionBox` hands `title` and `parent` straight to `QMessageBox`, `ask` hands them to `QInputDialog::getText`, and `folderDialog` passes `parent` directly to `QFileDialog`.

The consequences follow from how dialogs behave. A dialog takes its size from its contents, not from its title bar, so a short question under a long title gets a window too narrow for that title. An empty title invites the window system to fill in the program's name, which is the reason for the blank in `messageBox`. A dialog with a hidden parent is positioned relative to a window that the user cannot see, which is likely during start-up, before a main window is shown.

The knowledge is therefore present, but it is locked inside one function. I move each of the three rules into a small helper in the anonymous namespace: `ownerOnScreen` for the parent, `titleOrBlank` for the title text and `widthForTitle` for the width. A fourth helper, `widenToTitle`, puts the spacer into a message box's grid. Copying the expressions into `questionBox` and `ask` would be quicker, but then the figure of 160 and the visibility test would stand in several places and could drift apart.

For `messageBox` this is only a rearrangement. The owner expression, the blank, the font metrics and the spacer with its size policies are the same, and the spacer is still added right after the box is constructed. The width is still computed from the title as the caller passed it, not from the blank, so an empty title gives 0 + 160 = 160 pixels as it does now. Existing checks on `messageBox` should see no difference.

`questionBox` also builds a `QMessageBox`, so it can use the same four helpers. Calling `widenToTitle` straight after the constructor matches the order in `messageBox`, and `setDefaultButton(QMessageBox::No)` comes after it without touching the grid. Take a title that measures 600 pixels above a question whose contents need 300. Today nothing in `questionBox` looks at the title, so the box comes out about 300 pixels wide and cuts the title off. With the spacer the grid asks for at least 600 + 160 = 760 pixels, so the title fits.

The prompt needs a different approach, because `QInputDialog::getText` creates the dialog, runs it and destroys it in one call. It lets me choose the title and the parent, but there is no moment at which I could influence the size. So `ask` has to create a `QInputDialog` itself, set the title, the text input mode, the label and the initial value, and then run it. `getText` probably does much the same internally, and its echo mode `QLineEdit::Normal` is also the default, so the user should meet the same dialog apart from its width, title and position.

For the width of the prompt I considered reusing the spacer row, but the layout inside `QInputDialog` is not a grid that this code knows anything about, and it is probably built late. A minimum width is also doubtful, since that layout probably manages the minimum size itself. Resizing before `exec` avoids both questions. I take the dialog's own `sizeHint` and expand it to `widthForTitle(title)`, with 0 as the height. For a hint of 300 by 110 and a title of 600 pixels, that gives 760 by 110. For a hint of 900 by 110 and the same title, the hint wins and the size stays 900 by 110.

The return value of `ask` must not change, because callers take an empty string as a cancel. At present `ok` decides between the answer and `QString()`. In the new version the result of `exec` is compared with `QDialog::Accepted`, which carries the same information: accepting returns `textValue`, and cancelling or closing returns an empty `QString`. Line breaks in the prompt still go through `shown`, so a carriage return in the text still becomes a line feed in the label.

The folder chooser gets only the owner rule. I leave its caption alone, because `QFileDialog` supplies its own default title when the caption is empty, and a blank would take that away. I also do not add a width there, since a dialog with a file list is probably roomy already and its size is not derived from a short text. The starting directory `QDir::homePath()` and the file mode stay as they are.

The owner rule has a few cases worth checking. A null parent still gives a null owner, which is what the screenshot tool passes to `questionBox`, although its picture may become wider if the title needs the room. A visible child widget now yields its top-level window instead of itself, and since a dialog is positioned against the window anyway, the placement should be the same. A hidden parent yields no owner, yet `exec` still makes the dialog application modal, so the user cannot slip past an unanswered question.

Ownership is not a concern. Question boxes and the folder chooser are held by `std::unique_ptr`, so losing the Qt parent leaks nothing. The dialog in `ask` lives on the stack for the length of the call. No signature changes, so `confirm`, `chooseFolder` and any outside caller of the factories compile as before.

A test should pin down `questionBox` much as `messageBox` can be pinned. With a hidden parent, `parentWidget()` is null, and with a shown one it is the parent's window. An empty title gives a window title of one blank, and a long title gives a size hint at least as wide as the title's advance. The default button should still be No. For `ask`, a timer can find the active modal dialog, compare its width with the title, and then accept or reject it to confirm both return values. For `folderDialog`, the hidden-parent check is enough.

@@ -39,6 +39,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A hidden parent has no place on screen to centre on; without one a dialog
+// centres on the screen.
+QWidget *ownerOnScreen(QWidget *parent)
+{
+    return parent && parent->isVisible() ? parent->window() : nullptr;
+}
+
+// Window systems put the program's name in an empty title bar; a blank keeps
+// the bar empty.
+QString titleOrBlank(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral(" ") : title;
+}
+
+// Room for the title, the caption buttons and the frame.
+int widthForTitle(const QString &title)
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(title) + 160;
+}
+
+// A message box takes its size from its grid, so a spacer row below the rest
+// carries the width.
+void widenToTitle(QMessageBox &box, const QString &title)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 } // namespace
 
 UiServices &UiServices::instance()
@@ -55,17 +85,9 @@
 std::unique_ptr<QMessageBox> messageBox(QWidget *parent, const QString &text, const QString &title,
                                         UiServices::Icon icon)
 {
-    // A hidden parent has no place on screen to centre on; without one the
-    // box centres on the screen.
-    QWidget *owner = parent && parent->isVisible() ? parent->window() : nullptr;
-    auto box = std::make_unique<QMessageBox>(toQt(icon), title.isEmpty() ? QStringLiteral(" ") : title, shown(text),
-                                             QMessageBox::Ok, owner);
-    // Room for the title, the caption buttons and the frame.
-    const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title) + 160;
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
+    auto box = std::make_unique<QMessageBox>(toQt(icon), titleOrBlank(title), shown(text), QMessageBox::Ok,
+                                             ownerOnScreen(parent));
+    widenToTitle(*box, title);
     return box;
 }
 
@@ -76,22 +98,29 @@
 
 QString QtUiServices::ask(QWidget *parent, const QString &prompt, const QString &title, const QString &initial)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, title, shown(prompt), QLineEdit::Normal, initial, &ok);
-    return ok ? answer : QString();
+    // Built here because QInputDialog::getText() gives no say in the width.
+    QInputDialog dialog(ownerOnScreen(parent));
+    dialog.setWindowTitle(titleOrBlank(title));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(shown(prompt));
+    dialog.setTextValue(initial);
+    // Its own size, or wider where the title needs it.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(widthForTitle(title), 0)));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 std::unique_ptr<QMessageBox> questionBox(QWidget *parent, const QString &text, const QString &title)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, shown(text),
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, titleOrBlank(title), shown(text),
+                                             QMessageBox::Yes | QMessageBox::No, ownerOnScreen(parent));
+    widenToTitle(*box, title);
     box->setDefaultButton(QMessageBox::No);
     return box;
 }
 
 std::unique_ptr<QFileDialog> folderDialog(QWidget *parent, const QString &caption)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, QDir::homePath());
+    auto dialog = std::make_unique<QFileDialog>(ownerOnScreen(parent), caption, QDir::homePath());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // Qt's own dialog, in the suite's language whatever the desktop is.
